Code that holds a `TBColorPickerView_S` through the runtime can set a whole colour, but it cannot read the saturation shown or pick a new one. Building a colour by hand risks losing the hue at grey, and `setColor:` does not tell the owner about a change.

Please let the picker answer `saturation`, and accept `pickSaturation:` with a value from 0 (grey) to 1 (full colour). Values outside that range go to the nearer end. A pick should act like a finished touch on the strip: same display and change report, then a save. A picker whose strip is missing or empty ignores the pick.

Today this file describes the saturation picker as one `PickerVariant` and gives the runtime class what `registerPickerMethods` derives from it. The variant knows that the strip edits `HsbComponent::Saturation` and names the touch handler `_updateSaturationWithTouch:`, but that handler takes a point, not a saturation. Code that reaches the picker by class name, as the colour cell does, therefore has no direct way to ask for the saturation or to choose one.

The existing ways around this are poor. `setColor:` is documented to show a colour without calling back, so an owner would not hear about the change. `_setColor:` reports a colour, but its description promises nothing about the display. Both also need a complete `UIColor`, and a grey in RGB carries no hue. Someone who goes to saturation 0 and then back up through colours could end at red instead of the hue they started with.

I would rather turn the wanted saturation into a point on the strip and send it to the handler that already deals with strip touches. `updateStripWithTouch` is described as taking a clamped point, computing new values, then updating the display and reporting. It probably changes the strip's component alone in the held values, so the hue should survive a trip through grey, though a test should confirm that. I send the selector from `kSaturationPicker.stripTouchSelector` through `objc::msgSend` instead of calling the member directly, so a plug-in that replaces the handler also sees these picks.

The direction matters, because `stripReversed` is true here: 1 is at the left end and 0 at the right. The x coordinate is therefore the strip's `maxX()` minus the saturation times its width. I note this beside the `stripReversed` comment, since changing that flag alone would make the conversion wrong. The handler probably reads points in the picker's coordinates, as `dispatchTouchEvent` does, and the strip's frame is in the same space if the strip is a direct subview of the picker.

Take a strip with frame (10, 200, 300, 20). Today a caller who wants saturation 0.25 has to know that frame and the reversed direction, and send `_updateSaturationWithTouch:` with x = 235. With the new method, `pickSaturation:` with 0.25 computes 310 - 0.25 * 300 = 235 and y = 210, and sends that point. A value of 1.7 is clamped to 1 and gives x = 10, the full colour end. A value of -0.2 is clamped to 0 and gives x = 310, the grey end.

I name the action `pickSaturation:` and not `setSaturation:`. In this picker `setColor:` is silent, so a setter that calls the owner back would surprise anyone who knows that convention. A pick is also complete in one call, with no later touch to end it, so it calls `saveChangesBlock` itself after the handler returns. That happens even when the chosen saturation equals the current one, in which case the change report may be skipped by the base but the save still runs. The getter simply returns `currentValues().saturation`.

Some states need care. An object made through the C++ constructor alone has no strip yet, so a null strip returns early. An empty strip frame also returns early, because a point on it could not express a saturation. Before reading the frame I call `layoutSelfIfNeeded`, so a picker that was just resized is measured at its new size. The owner's callbacks may drop the picker or set another colour, so I hold strong references to the picker and to the colour being saved while they run.

Both methods belong in `registerRuntimeClass`, on the same builder, right after `registerPickerMethods`. Putting them in the shared `PickerVariant` would need new fields there for something that concerns this picker. The opening comment currently says that the runtime class is built from the variant, which will no longer be the whole story, so it has to mention the two extra methods. The variant's values and the constructor do not need to change.

A test should make a picker by class name, send `pickSaturation:` with 0.25, and compare `saturation` with a small tolerance, since the value passes through a coordinate. It should also check that an out-of-range value lands on the proper end, that the owner gets a change report followed by one save, and that picking 0 and then 1 keeps the original hue. A picker without a strip should accept the message and call nothing.

@@ -2,19 +2,23 @@
  * Defines the saturation picker as one constant PickerVariant handed to TBColorPickerView. The
  * variant names the hue and brightness square, the saturation strip, their factories, the feed
  * callbacks, and the property and selector names. registerRuntimeClass builds the runtime class
- * from that variant. The C++ constructor passes the same variant to the base, so both paths share
- * one description.
+ * from that variant and adds two methods of this picker's own: saturation reads the value shown,
+ * and pickSaturation: chooses one as a finished touch on the strip would. The C++ constructor
+ * passes the same variant to the base, so both paths share one description.
  */
 #include "pane/colour/TBColorPickerView_S.hpp"
 
 #include "pane/colour/TBHueBrightnessView.hpp"
 #include "pane/colour/TBSaturationSliderView.hpp"
 
+#include <algorithm>
+
 namespace tintbox::pane {
 namespace {
 
 // Hue runs across the square and brightness down it, while the strip edits saturation.
-// stripReversed is set for this strip, which the header places with 1 at the left.
+// stripReversed is set for this strip, which the header places with 1 at the left;
+// pointForSaturation below measures from the right end for the same reason.
 constexpr PickerVariant kSaturationPicker{
     .squareX = HsbComponent::Hue,
     .squareY = HsbComponent::Brightness,
@@ -57,6 +61,36 @@
     .stripMarkerPositionSelector = "_updateSaturationSelectorPosition",
 };
 
+// The point of the strip that stands for a saturation: 1 at the left end, 0 at the right end.
+// Values outside 0 to 1 go to the nearer end.
+CGPoint pointForSaturation(CGRect strip, double saturation) {
+    const double amount = std::clamp(saturation, 0.0, 1.0);
+    return CGPointMake(strip.maxX() - amount * strip.width(), strip.midY());
+}
+
+// saturation: the value the picker shows, 0 (grey) to 1 (full colour).
+double shownSaturation(id self, SEL) {
+    return static_cast<TBColorPickerView_S&>(*self).currentValues().saturation;
+}
+
+// pickSaturation: goes through the strip's touch method, which works on the held components
+// instead of a colour read back from RGB, where a grey has no hue. The pick is complete in one
+// call, so it also saves.
+void pickSaturation(id self, SEL, double saturation) {
+    static const SEL touch = sel_registerName(kSaturationPicker.stripTouchSelector);
+    // The owner's callbacks may let go of the picker or change its colour, so both are held.
+    const objc::Ref<TBColorPickerView_S> picker(static_cast<TBColorPickerView_S*>(self));
+    picker->layoutSelfIfNeeded();
+    const UIView* strip = picker->stripView();
+    if (!strip || strip->frame().isEmpty())
+        return;
+    objc::msgSend<void(CGPoint)>(picker, touch, pointForSaturation(strip->frame(), saturation));
+    if (const ColorCallback save = picker->saveChangesBlock()) {
+        const objc::Ref<UIColor> color(picker->color());
+        save(color.get());
+    }
+}
+
 [[maybe_unused]] const Class registeredAtLoad = TBColorPickerView_S::registerRuntimeClass();
 
 } // namespace
@@ -70,6 +104,9 @@
     static const Class cls = [] {
         objc::ClassBuilder<TBColorPickerView_S, UIView> builder("TBColorPickerView_S");
         registerPickerMethods(builder, kSaturationPicker);
+        // Not named setSaturation:, because setColor: is silent and a pick calls the owner back.
+        builder.method("saturation", &shownSaturation)
+            .method("pickSaturation:", &pickSaturation);
         return builder.cls();
     }();
     return cls;
